The storage configuration fuzzer barely tests template expansion. Every template is expanded once into a 512-byte output, so short outputs and texts that just fit or just miss are not tried. The piece index comes from the input's last byte, so the manifest's one real piece is used only when that byte happens to be 1. The termination check can also be satisfied by a stale zero. Each input should also expand its template for the real piece and, where expansion succeeds, into tight outputs, trapping on a missing terminator or a write past the output. The input layout must stay as it is.

The harness ends each input with a single call to Storage_Format. It passes the template, the fixed manifest, an index, the optional source id and a stack array of 512 bytes. It traps only when the call succeeds and strlen of the output reaches 512. That is a sensible check, but the call before it exercises only a small part of what an expander can get wrong.

The first limit is the output size. It is always sizeof(output), so the code that stops at the end of the output matters only when the expanded text approaches 512 bytes. Most templates that a fuzzer grows from small inputs are far shorter. The usual mistake in such code is being one byte off at the end, and that shows when the size is close to the length of the text.

The second limit is the index. It is the last byte of the input minus one, and that byte normally also belongs to the template or the source id. A template that ends in a closing brace ends in byte 125 and so asks for piece 124. The manifest has one file of 10 bytes with 6 bytes of padding, a piece size of 16 and one digest, so piece 0 is its only piece. The digest of a real piece is therefore expanded only when an input ends in byte 1, or when the input is empty, and an empty input has no template to expand.

The third weakness is in the check itself. The array is not initialised, so if Storage_Format answered success without writing a terminator, strlen could still stop at a zero left on the stack by earlier code. If there were no such zero, strlen would read past the array before the comparison could trap. Filling the output with a nonzero byte first and searching only within the given capacity with memchr solves both problems: a zero that is found was written by the expansion, and the check never reads beyond the output.

I put one checked expansion into a helper, ExpandChecked, which takes the capacity as a parameter. Its array is 512 bytes plus 32 guard bytes, all filled with FORMAT_FILL. After the call, every byte from the capacity to the end of the array must still hold the fill. This is checked even when the expansion fails, because a failed call has no more right to write past its output than a successful one. For a small capacity, the unused part of the 512 bytes serves as additional guard.

A heap block of exactly the requested capacity would be the alternative, leaving detection to a sanitizer. I prefer guard bytes because they trap in any build of the harness, in the same way as the checks already here. The fill is 0x7F, which differs from a terminator and is unlikely in a path template. An overrun that wrote that same byte would be missed, but a terminator written one position too far is always caught.

ExpandAtCapacities chooses the sizes from the text itself. It expands once at 512, as happens now, and takes the resulting length. It then repeats the call with room for exactly the text and its terminator, with one byte less, with about half the text, and with a single byte. I considered taking the capacity from the input instead, but that would change what existing inputs mean, and the fuzzer would have to discover the interesting sizes by chance. Deriving them from the length reaches the boundary on every input whose first expansion succeeds.

Take an input whose template is abcdefgh, with no source id. Its last byte is 104, so the index is 103. Today there is one call for piece 103 with 512 bytes. Assuming plain text is copied unchanged, the length is 8, and the new code follows the 512-byte call with capacities 9, 8, 5 and 1. It then does the same for piece 0. At capacity 8 the terminator no longer fits behind the whole text, which is exactly the case that a fixed 512-byte array never presents for this template.

For the template {TargetIndex} with nothing after it, the last byte is 125 and the only index tried today is 124, which the manifest does not have. The new code keeps that call and adds index 0, where the expansion is probably the single digit 0. With a length of 1 the further capacities are 2, 1, 1 and 1. The repeats are harmless and cheap, so I do not filter them out.

The edge values need some care. An empty text has length 0, and one byte less than its exact fit would be an output of no bytes at all. The header says nothing about a size of zero, so I clamp that entry to 1 with std::max. At the other end, a successful 512-byte expansion has length 511 at most, so the exact fit never exceeds the array. If the first expansion fails there is no length to work from, and the helper returns after checking the guard.

I deliberately do not compare the shorter texts with the full one. The header describes which macros are expanded and that a null source id leaves its token in place, but it does not promise what a cut output contains, or whether a cut counts as success. An expander that works in place could also need more room than its final text. The only conditions I trap on are that success leaves a terminator inside the capacity and that nothing is written behind it.

The source pointer is now needed by two calls, so I compute it once beside the source string, still null when the second NUL is missing. The index keeps its formula, and piece 0 is expanded separately only when the index is not already 0. An input can now cost up to ten expansions instead of one, which slows long templates, but the size limit on inputs bounds that. A good seed would use {TargetDigest} with and without a source id, so that the digest of the real piece is cut at each of these sizes.

@@ -1,6 +1,9 @@
 // Storage configuration dictionaries and path templates: a JSON object configures a storage
-// bound to the in-memory test backend, then a template is expanded for a fixed manifest.
+// bound to the in-memory test backend, then a template is expanded for a fixed manifest: for the
+// piece index the input gives and for the manifest's own piece, each into a roomy output and then
+// into outputs that just hold the text or cut it.
 // Input: the JSON text, a NUL, the template, optionally a NUL and the source id.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,9 +24,20 @@
 MetaFile* g_manifest = nullptr;
 StorageInterface g_rows[4];
 
+// The one piece index the manifest has.
+constexpr int32_t MANIFEST_PIECE_INDEX = 0;
+// The largest output a template is expanded into, and the guard bytes kept behind it.
+constexpr int32_t FORMAT_CAPACITY = 512;
+constexpr int32_t FORMAT_GUARD_SIZE = 32;
+// Fills output and guard before an expansion. It is not zero, so a terminator found afterwards
+// was written by the expansion.
+constexpr char FORMAT_FILL = 0x7F;
+
 // Parses the fixed manifest through the value callback and then builds it; the build's result
 // codes are not checked.
 void LoadManifest() {
+    // The file's 10 bytes and its 6 bytes of padding fill one piece of 16, so the manifest has no
+    // piece but MANIFEST_PIECE_INDEX.
     const std::string text = R"({"id":"m1","files":[{"name":"a","size":10,"pad":6}],)"
                              R"("pieces":{"size":16,"digests":["qZk+NkcGgWq6PiVxeFDCbJzQ2J0="]}})";
     MetaFile_Create(&g_manifest);
@@ -34,6 +48,35 @@
     JSON_Release(&json);
     uint32_t code = 0, codeEx = 0;
     MetaFile_WorkerBuild(nullptr, g_manifest, &code, &codeEx);
+}
+
+// Expands the template once into an output of `capacity` bytes (1 to FORMAT_CAPACITY). Answers the
+// length of the text, or -1 when the expansion failed.
+int32_t ExpandChecked(Storage* storage, const char* format, int32_t index, const char* source,
+                      int32_t capacity) {
+    char output[FORMAT_CAPACITY + FORMAT_GUARD_SIZE];
+    memset(output, FORMAT_FILL, sizeof(output));
+    const int64_t done = Storage_Format(storage, format, g_manifest, index, source, output, capacity);
+    // Nothing behind the capacity may be written, whether the expansion succeeded or not.
+    for (size_t i = (size_t)capacity; i < sizeof(output); ++i) {
+        if (output[i] != FORMAT_FILL) __builtin_trap();
+    }
+    if (!done) return -1;
+    // A successful expansion leaves its terminating zero within the capacity.
+    const void* end = memchr(output, 0, (size_t)capacity);
+    if (!end) __builtin_trap();
+    return (int32_t)(static_cast<const char*>(end) - output);
+}
+
+// Expands the template into the largest output, then into outputs sized around the text that gave:
+// an exact fit, one byte short, about half of it and the terminator alone. What a cut output holds
+// is not checked, only that it stays within its capacity and is terminated on success.
+void ExpandAtCapacities(Storage* storage, const char* format, int32_t index, const char* source) {
+    const int32_t length = ExpandChecked(storage, format, index, source, FORMAT_CAPACITY);
+    if (length < 0) return;
+    // An empty text has no shorter output than one byte.
+    const int32_t capacities[] = {length + 1, std::max(length, 1), length / 2 + 1, 1};
+    for (int32_t capacity : capacities) ExpandChecked(storage, format, index, source, capacity);
 }
 
 } // namespace
@@ -65,6 +108,8 @@
     std::string format = rest.substr(0, rest.find('\0'));
     const size_t second = rest.find('\0');
     const std::string source = second == std::string::npos ? "" : rest.substr(second + 1);
+    // Null, not empty, without a second NUL: a null source leaves its token in the text.
+    const char* sourceId = second == std::string::npos ? nullptr : source.c_str();
 
     Dictionary* root = nullptr;
     Dictionary_Create(&root);
@@ -97,15 +142,13 @@
     Storage_Dump(storage, dump);
     Dictionary_Release(&dump);
 
-    char output[512];
     // The last byte minus one is the piece index, so it ranges from -1 for a zero byte up to 254.
     const int32_t index = size ? (int32_t)data[size - 1] - 1 : 0;
-    // When formatting succeeds, the output must hold a terminating zero within its 512 bytes; a
-    // strlen that reaches 512 means it does not.
-    if (Storage_Format(storage, format.c_str(), g_manifest, index, second == std::string::npos ? nullptr : source.c_str(),
-                       output, (int32_t)sizeof(output)) &&
-        strlen(output) >= sizeof(output))
-        __builtin_trap();
+    ExpandAtCapacities(storage, format.c_str(), index, sourceId);
+    // That byte usually belongs to the template or the source as well and seldom names the piece
+    // the manifest has, so the template is expanded for that piece too.
+    if (index != MANIFEST_PIECE_INDEX)
+        ExpandAtCapacities(storage, format.c_str(), MANIFEST_PIECE_INDEX, sourceId);
     // The event queue is flushed after release so work the storage posted runs before the next
     // input.
     Storage_Reset(storage);
